When a descriptor stream runs over the master of a pseudo-terminal, neither direction ends properly. Once the program on the slave has gone, `ReadSome` fails with an input/output error instead of returning 0. After `CloseWrite` that program goes on waiting for input, because other descriptors keep the master open. A master should read as ended when its slave is gone, and `CloseWrite` should end the program's input where the terminal's line settings allow it. `CloseWrite` on a master may then wait for room and report a failed write. Pipes, sockets and slave terminals must behave as before.

The stream takes any descriptor the reactor can wait on, and the interface names terminals next to pipes and sockets. A pseudo-terminal's master is a terminal descriptor too, and it is what a caller holds when it runs a program on the slave. On Linux, its two ways of ending differ from those of a pipe or a socket, and the present code knows neither of them.

The first gap is in `ReadOn`. It recognises the end of the stream by `asio::error::eof` alone, which stands for a read of 0 bytes. A master never produces that when the slave goes away. Once the last slave descriptor is closed and the remaining output has been read, read(2) on the master fails with `EIO`. That code does not match the test, so it probably leaves the function as an ordinary read failure, and a caller cannot tell a program that finished from a broken device.

Suppose the program on the slave prints "bye" and a newline and then exits. With the usual output processing the master first reads the 5 bytes "bye\r\n", and that works today. The next `ReadSome` gets `EIO`, which fails the comparison with `asio::error::eof`. With the wider condition the same `EIO` sets `read_eof` and the call returns `size_t{0}`, just as a pipe would.

The second gap is in `CloseWriteOn`. It calls `shutdown`, which does nothing on a terminal, and then closes the write side's duplicate. The comment there already explains why closing a duplicate is not enough for a socket: the caller still holds the original. The same holds for a master, and when one master serves both directions the stream's own reading duplicate keeps it open as well. The program on the slave therefore sees no end of input. A terminal does have a way to say it, namely the end-of-file character that a user would type.

I want the special treatment confined to masters. `EIO` on a disk or on a slave terminal can be a real failure, and turning it into a clean end everywhere would hide it. `TIOCGPTN` asks for the number of the pseudo-terminal and succeeds on its master, while a slave, a pipe or a socket refuses it. One ioctl per side at construction answers the question, and the answers are kept in two plain bools. They need no atomics, because they are set before the `DescriptorStream` exists and do not change afterwards. The worker that serves its standard input and output under the names "stdio" and "ssh" would normally have pipes or a slave there, so both flags stay false for it.

For the closing side, `tcgetattr` on a master reports the slave's settings. The end-of-file character means something only in canonical mode, and it can be disabled with `_POSIX_VDISABLE`. In raw mode the byte would arrive as ordinary data, so in both of those cases nothing is sent and `CloseWrite` only closes the duplicate, as it does now. I take the character from `c_cc[VEOF]` rather than assuming 0x04, since the program may have changed it.

The number of characters depends on where the input stands. At the start of a line, one end-of-file character makes the slave's read return 0. In the middle of a line the first one only hands over the partial line, and a second is needed for the read of 0 bytes. If the caller writes "abc" and calls `CloseWrite`, nothing follows those 3 bytes today and the program does not even receive the unfinished line. With the new code two characters follow, so the program reads "abc" and then 0. After "abc\n" one character is enough.

Always sending two would be simpler, but the spare one could end the input of whatever reads the terminal next, for example a shell that started the program. So the write loop records the last byte the descriptor accepted in `last_sent`. Recording it where `k > 0` is handled, and not from the whole buffer, keeps it right when a write stops halfway. It starts as a newline, because nothing sent means the start of a line. A carriage return also counts as a line end when `ICRNL` is set, since the terminal then turns it into a newline.

The end-of-file characters need the same loop as ordinary data, because the terminal's input queue may be full. `CloseWriteOn` sets `write_closed` before it sends them, though, so that a second call does not send them again, and `WriteOn` refuses to write once that flag is set. I therefore let the loop stand alone as `SendAllOn` and keep both checks in `WriteOn`, in their present order, so that a `Write` after `CloseWrite` still gets `ClosedPipe()`.

This makes `CloseWrite` on a master an operation that can wait, and a full queue could hold it up. The loop should bound that wait by the write timeout if one is set, and `Close` should still end it. The duplicate is closed whatever the sending gave, and a failure such as `Timeout()` is returned, because the caller ought to know that the program may not have seen the end. `EIO` is the exception: the slave is gone, nobody is left to tell, and the result is success. A second `CloseWrite` that arrives during the wait succeeds at once, so the comment should no longer call the descriptor closed at that point.

One limit comes with treating `EIO` as the end. `read_eof` stays set, so if another process opened the slave after its last descriptor had been closed, its output would not be read. I accept that, because the interface gives 0 the meaning that the peer ended its writing.

A test should open a pseudo-terminal, pass the master for both sides, write on the slave and close it, and expect the bytes followed by 0 from `ReadSome`. For `CloseWrite` it should read on the slave after "abc" and after "abc\n", expecting the data and then 0, with no further end queued in either case. A raw-mode slave should receive no extra byte. A pipe pair should show that its `CloseWrite` gives the reader the end with no stray character before it.

@@ -9,9 +9,12 @@
 #include "platform/net/descriptor_stream.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +61,12 @@
   std::atomic<int64_t> read_timeout_ns{0};
   std::atomic<int64_t> write_timeout_ns{0};
   std::string local, remote;  // fixed at construction
+  // Whether the side is the master of a pseudo-terminal, whose ends of stream differ from those of
+  // a pipe or a socket. Fixed at construction.
+  bool in_pty_master = false, out_pty_master = false;
+  // The last byte `out` took, on `strand` only; a newline at first, as nothing sent is the start
+  // of a line too.
+  std::byte last_sent{'\n'};
 };
 
 // Runs `op` (an awaitable of a tuple led by an error code) within the
@@ -86,7 +95,10 @@
   if (st->closed) co_return core::Fail(core::NetClosed());
   if (!r) co_return core::Fail(Timeout());
   auto [ec, n] = *r;
-  if (ec == asio::error::eof) {
+  // The master of a pseudo-terminal never reads 0 bytes: once the slave's last descriptor is closed
+  // and its output was read, the read fails with EIO. Elsewhere EIO stays a failure.
+  const bool slave_gone = st->in_pty_master && ec == boost::system::errc::io_error;
+  if (ec == asio::error::eof || slave_gone) {
     st->read_eof = true;
     co_return size_t{0};
   }
@@ -106,12 +118,11 @@
 // Tries the write first and waits for writability only when the descriptor takes nothing. A short
 // write advances the view: of 10000 bytes with 4096 taken, 5904 are left for the next turn. Empty
 // data succeeds without a system call.
-asio::awaitable<Result<void>> WriteOn(std::shared_ptr<DescState> st, std::span<const std::byte> data) {
-  if (st->closed) co_return core::Fail(core::NetClosed());
-  if (st->write_closed) co_return core::Fail(ClosedPipe());
+asio::awaitable<Result<void>> SendAllOn(std::shared_ptr<DescState> st, std::span<const std::byte> data) {
   while (!data.empty()) {
     ssize_t k = WriteNoSignal(st->out.native_handle(), data.data(), data.size());
     if (k > 0) {
+      st->last_sent = data[static_cast<size_t>(k) - 1];
       data = data.subspan(static_cast<size_t>(k));
       continue;
     }
@@ -131,17 +142,52 @@
   co_return core::Ok();
 }
 
+asio::awaitable<Result<void>> WriteOn(std::shared_ptr<DescState> st, std::span<const std::byte> data) {
+  if (st->closed) co_return core::Fail(core::NetClosed());
+  if (st->write_closed) co_return core::Fail(ClosedPipe());
+  co_return co_await SendAllOn(st, data);
+}
+
+// Only the master of a pseudo-terminal has a number to give; its slave and every other kind of
+// descriptor refuse the request.
+bool IsPtyMaster(int fd) {
+  unsigned int number = 0;
+  return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// Ends the input of the program on the slave when `out` is a pseudo-terminal's master, by sending
+// the end-of-file character a user would type. Does nothing for other descriptors, and where the
+// terminal gives no character that meaning (raw mode, or the character disabled).
+asio::awaitable<Result<void>> EndTerminalInputOn(std::shared_ptr<DescState> st) {
+  if (!st->out_pty_master) co_return core::Ok();
+  termios tio{};  // asked of a master, these are the slave's settings
+  if (::tcgetattr(st->out.native_handle(), &tio) != 0) co_return core::Ok();
+  const cc_t eof = tio.c_cc[VEOF];
+  if ((tio.c_lflag & ICANON) == 0 || eof == _POSIX_VDISABLE) co_return core::Ok();
+  // Within a line the first character only hands the unfinished line to the reader, and it takes a
+  // second one to read as the end. At the start of a line a second would be left for a later reader.
+  const bool line_start = st->last_sent == std::byte{'\n'} ||
+                          (st->last_sent == std::byte{'\r'} && (tio.c_iflag & ICRNL) != 0);
+  const std::array<std::byte, 2> marks{std::byte{eof}, std::byte{eof}};
+  auto sent = co_await SendAllOn(st, std::span(marks).first(line_start ? 1 : 2));
+  // EIO: the slave is gone, so nobody is left to be told.
+  if (!sent && core::IsErrno(sent.error(), EIO)) co_return core::Ok();
+  co_return sent;
+}
+
 asio::awaitable<Result<void>> CloseWriteOn(std::shared_ptr<DescState> st) {
   if (st->closed) co_return core::Fail(core::NetClosed());
   // The exchange lets one call do the closing; later ones return success without touching the
-  // closed descriptor.
+  // descriptor, even while the first still waits to send a terminal's end of input.
   if (st->write_closed.exchange(true)) co_return core::Ok();
   // A socket's duplicate closing would not end the peer's reading while the
-  // caller holds the original: shut the writing down first.
+  // caller holds the original: shut the writing down first. The same goes
+  // for a pseudo-terminal's master, which has no shutdown.
   (void)::shutdown(st->out.native_handle(), SHUT_WR);
+  auto ended = co_await EndTerminalInputOn(st);
   error_code ec;
   st->out.close(ec);
-  co_return core::Ok();
+  co_return ended;
 }
 
 // A named coroutine, not a lambda copying `st` inside the co_await: GCC 12
@@ -235,6 +281,8 @@
     ::close(*out);
     return core::Fail(detail::AsioErr(ec, "register descriptor"));
   }
+  st->in_pty_master = IsPtyMaster(in);
+  st->out_pty_master = IsPtyMaster(*out);
   return std::unique_ptr<Stream>(std::make_unique<DescriptorStream>(std::move(st)));
 }
 
